A new canvas whose creation fails late, for instance because its shape mask bitmap cannot be made, still uses up a canvas number, so the next canvas skips one. A failed creation should leave the canvas counter unchanged, so that numbers go only to canvases that really come into being.

CreateImageParts increments nextCanvasNumber once the engine image exists, and its comment says that a failed creation therefore uses up no number. That holds only for failures inside CreateImageParts or before it. CreateCanvasWindow can still fail afterwards: CreateShapeMaskBitmap, CreateMutexes or CreateClientSpace may return false, and the canvas is then abandoned with its number already taken. Nothing gives that number back.

Suppose the counter is 5 and the shape mask bitmap cannot be made. At present the canvas takes 5, the counter goes to 6, creation returns -1, and the next successful canvas becomes 6. With the number taken after the last failure return, the counter stays at 5 and the next canvas becomes 5. When nothing fails, the canvas still becomes 5 and the counter goes to 6.

Decrementing the counter on failure would be the smaller change, but it is unsafe: another creation may have taken 6 in the meantime, and a decrement would then hand out 6 a second time. Taking the number just before AddCanvasView needs no undo, and fetch_add still keeps two creations from getting the same number. That step has to be limited to a null source, because a further view must keep the number it shares with its source. The number must also be set before AddCanvasView, which counts views by it.

An abandoned first view now reaches AbandonCanvas without a number in the late failures too. The early returns in CreateImageParts already produce that state, so it is probably harmless, but AbandonCanvas should be checked for any use of canvasId. The comments that place the numbering in CreateImageParts have to follow the move. A test should make a late step fail and expect nextCanvasNumber to be unchanged, then check that a successful creation advances it by one and that a further view leaves it alone.

@@ -27,9 +27,10 @@
 // Builds a canvas in a fixed order of stages and undoes them when one fails. CreateCanvasWindow
 // fills the record first, because the later stages read its sizes and settings, and then has the
 // window made on a thread of its own. There the path splits: a first view makes its own display
-// strip, engine image and number, while a further view copies the handles of its source. The paths
-// meet again for parts such as the shape mask and the client presentation space. Until the window
-// exists a failure is undone by hand; after that AbandonCanvas does it.
+// strip and engine image, while a further view copies the handles and the number of its source. The
+// paths meet again for parts such as the shape mask and the client presentation space. A first view
+// takes its number last, when nothing can fail any more. Until the window exists a failure is
+// undone by hand; after that AbandonCanvas does it.
 constexpr int32_t kStripRows = 50;
 constexpr int32_t kStripRowsCompressed = 1;
 constexpr uint32_t kBitmapResolution = 70;
@@ -38,7 +39,7 @@
 constexpr int16_t kNoGuide = -1;
 
 // Returns a reference into the global parameter block, so a read gives the value of the moment and
-// the increment of the canvas number in CreateImageParts reaches the shared counter.
+// the increment of the canvas number in CreateCanvasWindow reaches the shared counter.
 shell::ProgramSettings& Settings() {
     return shell::gOperationParameterBlock.settings;
 }
@@ -165,10 +166,6 @@
         shell::ShowErrorMessage(code);
         return false;
     }
-    // Taken only after the strip and the image exist, so a failed creation uses up no number.
-    // fetch_add returns the old value: with the counter at 5 this canvas becomes 5 and the next
-    // one 6. Being atomic, it cannot give two creations the same number.
-    canvas->canvasId = std::atomic_ref<int32_t>(Settings().nextCanvasNumber).fetch_add(1);
     BuildDisplayToneTables(canvas, Settings().monitorTone);
     return true;
 }
@@ -398,8 +395,12 @@
         AbandonCanvas(canvas, source == nullptr);
         return -1;
     }
-    // No step from here on leads to a failure return, so a canvas that is abandoned has never been
-    // added as a view.
+    // No step from here on leads to a failure return, so a canvas that is abandoned has used up no
+    // number and has never been added as a view. fetch_add returns the old value: with the counter
+    // at 5 this canvas becomes 5 and the next one 6. Being atomic, it cannot give two creations the
+    // same number. A further view keeps the number of its source.
+    if (source == nullptr)
+        canvas->canvasId = std::atomic_ref<int32_t>(Settings().nextCanvasNumber).fetch_add(1);
     AddCanvasView(canvas->canvasId);
     SubclassCanvasFrame(canvas);
     if (source != nullptr) shell::SelectPaletteWithRetry(canvas->clientPS, sourcePalette);
